Registering a command, and granting or revoking a role's permission bit, first reads the database and then writes something based on that read. Another connection can write between the two. Two registrations can then pick the same permission number, and two grants on one role can lose one of the bits.

Make auth_db_app_perm_insert, auth_db_app_perm_upsert, auth_db_role_grant_permission and auth_db_role_revoke_permission each behave as one indivisible step against other connections. They must also keep working when the caller already has a transaction open, and they must keep their signatures and the meaning of their return values.

The functions at issue share one shape: they read something, decide, and write the result. insert_with_next_id asks auth_db_app_perm_next_id for a number and then runs an INSERT with it. auth_db_app_perm_upsert searches for the command and then either inserts it or updates the row it found. change_bit loads a whole role, changes one bit and writes the whole role back. None of these regions opens a transaction, so with no transaction open around the call, SQLite treats each statement as its own unit and another connection can write between the read and the write.

The numbering case is easy to follow with values. Suppose the largest permission_id is 40 and two connections each register a new command. Today both can read 40 and both compute 41. The first INSERT stores 41. The second also binds 41, and if permission_id is unique in the table, which is probable, it fails and the caller gets -1 for a valid command. Without that constraint, two commands would share one bit. With the read and the INSERT inside one write transaction, the second connection reads only after the first has committed, sees 41 and gets 42.

The role case is worse because nothing fails. Take a role whose command bits are clear. One connection grants bit 40 and another grants bit 41; both bits live in byte 5 of the set, under masks 0x01 and 0x02. Today both can load byte 5 as 0x00, the first writes 0x01 and the second writes 0x02. Both calls answer 0, yet bit 40 is gone. With the load and the write-back in one transaction, the second call loads 0x01 and stores 0x03. Because the whole role is written back, the same window can also undo a new description that somebody else stores in the meantime.

auth_db.h already offers the right tool. auth_db_in_transaction starts with auth_db_begin_write, which takes the write lock at once, and its comment says a read inside it can never leave it unable to write because another connection wrote meanwhile. It commits when the body answers 0 and rolls back otherwise. I prefer this to a plain deferred begin, where the read takes only a read lock and the later write may be refused.

I cannot simply wrap each function in auth_db_in_transaction, though. The import code registers commands through auth_db_app_perm_upsert and probably does so inside its own transaction, so that a whole import stands or falls together. The header promises nesting only while a held change is open, and SQLite refuses a second BEGIN on a connection that already has a transaction. An unconditional begin could therefore turn working imports into failures.

So I want a small helper, read_then_write, that asks sqlite3_get_autocommit whether a transaction is already open. If one is, the helper just runs the body and leaves the commit or rollback to the caller. If none is, it goes through auth_db_in_transaction. This covers a held change as well as an ordinary transaction, because both take the connection out of autocommit mode.

Joining the caller's transaction is safe only because each body makes a single write, and makes it last. If that statement fails, SQLite undoes its effect, and the body has no earlier write that would need its own rollback. I state this in the helper's comment, since a future body with two writes would break the assumption. If the caller used a deferred transaction and another connection has written since its read, the write fails with an error code and does not silently overwrite the newer data.

sqlite3_get_autocommit must not be given a null handle. When auth_db_handle answers null, the helper runs the body directly. That keeps today's results on a closed database: the statements fail as they do now, and the caller sees the same code. Going through auth_db_begin_write there would probably replace the grant's present error code with a different one.

The transaction template treats 0 as success, while insert_with_next_id answers a permission number, which is 32 or more for every new command. Passed through unchanged, a successful insert would look like a failure and be rolled back. I therefore have insert_with_next_id answer a result code and hand the number out through a pointer. A number that cannot be obtained, because the range is full or the query failed, becomes ORVIK_AUTH_ERR_GENERAL, and the INSERT is still not prepared in that case.

The upsert is clearer when split along the same line. A find_command function answers 0 with the number, -7 when the command has no row, or -12 when the query fails. An update_command function does the rename and reactivation. The distinction between no row and a failed step matters as much as it does today: only a missing row may lead to an insert, and a failed search must not give a known command a second number. Because find_command returns before any write starts, its statement is already finalized by then, just as the inner block ensures now.

The public results stay as they are. auth_db_app_perm_insert and auth_db_app_perm_upsert answer the number only when the whole step ends with 0, and -1 otherwise. This includes a COMMIT that fails after the INSERT has succeeded: the number is already set at that point, but the row is not kept, so handing the number out would be wrong. Grant and revoke pass on the code of the step, so a missing role still gives the role table's own code.

There is a small cost. Outside a transaction, each of these calls now takes the write lock before its first read, so a grant on a role that does not exist briefly holds it too, and a call can wait for another writer earlier than before. When the lock cannot be had, a grant answers the failed begin's code and a registration answers -1. The argument checks stay in front of the transaction, so a null role id or bit 512 is still refused without touching the lock.

I considered computing the number inside the INSERT with a subselect on MAX. That would make a single insert atomic, but it would duplicate the rule for the lower bound of 32 and the upper limit, the number would have to be read back afterwards, and it would do nothing for the search in the upsert or for role bits. auth_db_app_perm_next_id also stays a plain query. Its answer is not a reservation, and I want a comment there that says so.

Tests should first pin down the joined case: inside auth_db_begin, an upsert and a grant succeed, and after auth_db_rollback neither is kept. Next, outside a transaction, a successful insert must leave the connection in autocommit mode, and so must a failed one, such as an insert when the number range is full. With a second connection to a file database, a registration made after that connection has committed number 41 must get 42. The existing expectation that an upsert of a known command answers 32 must hold unchanged.

@@ -1,5 +1,6 @@
 // db_app_perm — rows of app_permissions and app_versions; role bits through the role table.
-// Prints nothing; every failure is a result code.
+// Prints nothing; every failure is a result code. A write that follows from an earlier read runs in
+// one write transaction with that read, so no other connection can write in between.
 #include "db_app_perm.h"
 
 #include "auth_db.h"
@@ -11,41 +12,87 @@
 
 bool has_text(const char *s) { return s != nullptr && s[0] != '\0'; }
 
-// Answers the command's number, or -1 for any failure.
-int insert_with_next_id(const char *app_name, const char *cmd_id, const char *cmd_name, const char *category) {
-    // The number comes from auth_db_app_perm_next_id, so when the range is full (-1 there) no
-    // statement is prepared and nothing is written.
-    int id = auth_db_app_perm_next_id();
-    if (id < 0) return -1;
+// Puts the number of the command's row into *out_id: 0, -7 when the command is not known at all, or
+// -12 when the query fails.
+int find_command(const char *app_name, const char *cmd_id, int *out_id) {
+    // This search ignores is_active, so a command that was deactivated is found again and keeps
+    // its old number.
+    AuthStmt st("SELECT permission_id FROM app_permissions WHERE app_name = ? AND cmd_id = ?;");
+    if (!st) return ORVIK_AUTH_ERR_DATABASE;
+    st.bind_text(1, app_name);
+    st.bind_text(2, cmd_id);
+    const int rc = st.step();
+    if (rc == SQLITE_DONE) return ORVIK_AUTH_ERR_NOT_FOUND;
+    if (rc != SQLITE_ROW) return ORVIK_AUTH_ERR_DATABASE;
+    *out_id = st.column_int(0);
+    return ORVIK_AUTH_OK;
+}
+
+// Adds the command and puts its number into *out_id; answers a result code. Runs inside
+// read_then_write, so the number is still free when the row is written.
+int insert_with_next_id(const char *app_name, const char *cmd_id, const char *cmd_name, const char *category,
+                        int *out_id) {
+    // The number comes from auth_db_app_perm_next_id, so when the range is full (-1 there) the
+    // INSERT is not prepared and nothing is written.
+    const int id = auth_db_app_perm_next_id();
+    if (id < 0) return ORVIK_AUTH_ERR_GENERAL;
     AuthStmt st("INSERT INTO app_permissions (permission_id, app_name, cmd_id, cmd_name, category) "
                 "VALUES (?, ?, ?, ?, ?);");
-    if (!st) return -1;
+    if (!st) return ORVIK_AUTH_ERR_DATABASE;
     st.bind_int(1, id);
     st.bind_text(2, app_name);
     st.bind_text(3, cmd_id);
     st.bind_text(4, cmd_name);
     st.bind_text(5, category);
-    // On success answers the permission number that was bound, not a rowid, so callers get the
-    // command's bit directly.
-    return st.run() == ORVIK_AUTH_OK ? id : -1;
+    const int rc = st.run();
+    // Hands out the permission number that was bound, not a rowid, so callers get the command's
+    // bit directly.
+    if (rc == ORVIK_AUTH_OK) *out_id = id;
+    return rc;
+}
+
+// Rename and reactivation happen in one statement; app_name, cmd_id and the number stay as they
+// were.
+int update_command(int id, const char *cmd_name, const char *category) {
+    AuthStmt st("UPDATE app_permissions SET cmd_name = ?, category = ?, is_active = 1 WHERE permission_id = ?;");
+    if (!st) return ORVIK_AUTH_ERR_DATABASE;
+    st.bind_text(1, cmd_name);
+    st.bind_text(2, category);
+    st.bind_int(3, id);
+    return st.run();
+}
+
+// Runs body, which reads and then writes what follows from the read, as one step against other
+// connections. Answers body's result code, or the failed BEGIN's or COMMIT's.
+template <typename Body>
+int read_then_write(Body body) {
+    sqlite3 *db = auth_db_handle();
+    // Inside a transaction of the caller body only joins it, and the caller commits or rolls back.
+    // That needs no undo here as long as body makes one write and makes it last. Without a
+    // connection body runs too and answers its own failure.
+    if (db == nullptr || sqlite3_get_autocommit(db) == 0) return body();
+    return auth_db_in_transaction(body);
 }
 
 // Shared by grant and revoke: reads the whole role, changes one bit of its permission set and
-// writes the role back, so every other bit and column stays as it was loaded.
+// writes the role back, so every other bit and column stays as it was loaded. Read and write are
+// one step, so a change another connection makes to the role is never overwritten with old values.
 int change_bit(const char *role_id, int bit, bool set) {
     // Bit 511 passes, while 512 or any negative bit answers the invalid-argument code before the
     // role is read.
     if (!has_text(role_id) || bit < 0 || bit >= ORVIK_AUTH_PERMISSION_BITS) return ORVIK_AUTH_ERR_INVALID_ARG;
-    orvik_auth_role role;
-    int rc = auth_db_role_get(role_id, &role);
-    // A missing role or a failed read is passed up unchanged, and nothing is written.
-    if (rc != ORVIK_AUTH_OK) return rc;
-    if (set) {
-        auth_perm_set(&role.permissions, bit);
-    } else {
-        auth_perm_clear(&role.permissions, bit);
-    }
-    return auth_db_role_update(&role);
+    return read_then_write([&] {
+        orvik_auth_role role;
+        int rc = auth_db_role_get(role_id, &role);
+        // A missing role or a failed read is passed up unchanged, and nothing is written.
+        if (rc != ORVIK_AUTH_OK) return rc;
+        if (set) {
+            auth_perm_set(&role.permissions, bit);
+        } else {
+            auth_perm_clear(&role.permissions, bit);
+        }
+        return auth_db_role_update(&role);
+    });
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
     return auth_db_collect(st, 32, true, fill, out, out_count);
 }
 
+// The answer reserves nothing: outside a write transaction another connection may take the number
+// first, so insert_with_next_id asks for it in the same transaction that writes the row.
 int auth_db_app_perm_next_id() {
     // MAX covers active and inactive rows alike, so a number once given out is never handed to
     // another command.
@@ -109,39 +158,28 @@
 int auth_db_app_perm_insert(const char *app_name, const char *cmd_id, const char *cmd_name, const char *category) {
     // cmd_name may be empty but not null; category is handed to the binding without a check.
     if (!has_text(app_name) || !has_text(cmd_id) || cmd_name == nullptr) return -1;
-    return insert_with_next_id(app_name, cmd_id, cmd_name, category);
+    int id = -1;
+    const int rc = read_then_write([&] { return insert_with_next_id(app_name, cmd_id, cmd_name, category, &id); });
+    // A failed COMMIT keeps no row, so the number counts only when the whole step succeeded.
+    return rc == ORVIK_AUTH_OK ? id : -1;
 }
 
 int auth_db_app_perm_upsert(const char *app_name, const char *cmd_id, const char *cmd_name, const char *category) {
     if (!has_text(app_name) || !has_text(cmd_id) || cmd_name == nullptr) return -1;
     int id = -1;
-    {
-        // This search ignores is_active, so a command that was deactivated is found again and
-        // keeps its old number.
-        AuthStmt st("SELECT permission_id FROM app_permissions WHERE app_name = ? AND cmd_id = ?;");
-        if (!st) return -1;
-        st.bind_text(1, app_name);
-        st.bind_text(2, cmd_id);
-        int rc = st.step();
-        if (rc == SQLITE_ROW) {
-            id = st.column_int(0);
-        } else if (rc != SQLITE_DONE) {
-            // A step error answers -1 instead of falling through to an insert that would give the
-            // command a second number.
-            return -1;
+    const int rc = read_then_write([&] {
+        const int found = find_command(app_name, cmd_id, &id);
+        // A command not known at all gets a fresh number, exactly as auth_db_app_perm_insert would
+        // give it.
+        if (found == ORVIK_AUTH_ERR_NOT_FOUND) {
+            return insert_with_next_id(app_name, cmd_id, cmd_name, category, &id);
         }
-    }
-    // A command not known at all gets a fresh number, exactly as auth_db_app_perm_insert would
-    // give it.
-    if (id < 0) return insert_with_next_id(app_name, cmd_id, cmd_name, category);
-    // Rename and reactivation happen in one statement; app_name, cmd_id and the number stay as
-    // they were.
-    AuthStmt st("UPDATE app_permissions SET cmd_name = ?, category = ?, is_active = 1 WHERE permission_id = ?;");
-    if (!st) return -1;
-    st.bind_text(1, cmd_name);
-    st.bind_text(2, category);
-    st.bind_int(3, id);
-    return st.run() == ORVIK_AUTH_OK ? id : -1;
+        // A failed search ends here instead of falling through to an insert that would give the
+        // command a second number.
+        if (found != ORVIK_AUTH_OK) return found;
+        return update_command(id, cmd_name, category);
+    });
+    return rc == ORVIK_AUTH_OK ? id : -1;
 }
 
 int auth_db_app_perm_deactivate_app(const char *app_name) {
